The worker tests check only the number of a posted event. They ignore its text and the thread that posted it, so a lost or garbled text, or an event posted from the wrong thread, would go unnoticed. The check at exit that nothing arrived runs before the refused post, so it cannot see that post being delivered anyway.

Please have the tests cover what the main window receives: number, text, posting thread, refusal with no receiver or after the stop, several workers posting at once, and a fresh receiver after a resume. Existing checks must stay as strict.

The `Workers` fixture stands in for the main window. Its `CatchEvents` installs a poster through `SetWorkerEventPoster`, and that poster receives two arguments, an id and a `wxString`. The lambda leaves the second parameter unnamed and stores only the id in a `std::vector<int>`. Whatever a test later asks of `Events()`, the text is already gone.

The text matters to the program. `PostWorkerEvent` takes an id and a text, and the text in these tests, `"sm0000001|"`, has the form of a picture request: size letter, kind letter, seven digits and an end mark. A wrong text would presumably make the window act on the wrong picture while the id still looked right. With the present fixture, posting id 1 with `"sm0000001|"` and posting id 1 with a mangled text both leave `{1}` in `m_Events`, so no check can separate them.

I therefore let the fixture keep a small record per event: the id, the text as a `std::string`, and the id of the thread on which the poster ran. The same call now leaves `1`, `"sm0000001|"` and the caller's thread id. I convert the text with `ToStdString` because GoogleTest prints a `std::string` cleanly when a comparison fails, whereas its output for a `wxString` is less predictable. The texts in these tests are plain ASCII, so the conversion loses nothing.

An alternative is to leave `Events()` returning ids and add a second list for texts. I decide against it, because two parallel lists have to be matched by position and a reader has to trust that they stay aligned. One record per event is simpler, and the callers that use only `size()` or `empty()` compile unchanged.

One caller does need a change. The loaded-index test compares `Events()` with `std::vector<int>{2}`, which checks the count and the id together. I replace that with an `ASSERT_EQ` on the size, which must be 1, followed by a check that the id is 2. This is exactly as strict as before, and the assertion on the size also protects the index access that follows it.

In the same place I add that the posting thread is not the test's own thread. The probe is meant to run on a worker, and the poster is called by whoever posts, so a probe that quietly ran on the starting thread would show up here. The test thread is alive for the whole comparison, so its id cannot have been reused by the worker.

The last probe of that test checks only that `PictureProbeRunning` went back to false. A probe that finds nothing should also leave `PictureIndexReady` false and post nothing, so I check both. The count there is still 1, because the event of the first probe remains in the list.

Next comes `PostWorkerEvent` called directly. Its contract is to return false while nobody receives events, so I post once before `CatchEvents` and expect a refusal. Then I post id 1 with `"sm0000001|"` and id 2 with the default text, and expect true both times. The list must hold exactly two records in that order, the second with an empty text. A size of 2 rather than 3 also shows that the refused event was not kept and delivered later.

`PostWorkerEvent` may be called from any thread, so one test has four workers posting fifty events each. The probe work is a convenient way to run code on real workers. Each worker takes a block of numbers from an atomic counter and posts them as texts. The worker with the block starting at 100 posts 100 to 149, so for the text `"137"` the block is 137 / 50 = 2 and the step is 137 % 50 = 37. The check expects that step to equal the number of events already seen from block 2, so a lost, repeated or swapped event fails. The total must be 200, and no post may be refused.

That test needs care with lifetimes, because the lambda captures locals by reference and an `ASSERT_TRUE` on `Launch` may leave the function early. `ReleaseOnExit` solves this: it is declared after the counters and the flag, so it is destroyed before them, sets the flag and waits for the workers. The same flag holds the workers back until all four are launched, which makes it likely that their posts really overlap. The hold is bounded at 500 steps of 2 ms, so it cannot hang.

The exit test has an ordering gap. It checks that `Events()` is empty and only afterwards calls `PostWorkerEvent` and expects false. An implementation that returned false but still called the poster would pass. I keep the existing lines and look at the list once more after the refused call, which closes the gap with one more check.

That call comes from the test's own thread, though, while the case that matters at exit is a worker that outlives the bounded wait. The test in which the wait gives up already has such a worker, because its probe ignores the stop argument until `release` is set. I let that probe post an event just before it returns and store the answer in `lateAccepted`. The flag starts as true, so a probe that never reaches the post fails the check rather than passing by accident. I also install the poster in that test; otherwise the refusal could come merely from there being no receiver.

The remaining case is what happens after a stop. `StopWorkers` is documented to drop the poster, and `ResumeWorkers` only lets workers run again. After a stop and a resume, a post must therefore still be refused, and the list must still hold just the earlier event. Once `CatchEvents` installs a poster again, the next event must arrive with its own text, `"sm0000003|"`, as the second record. If the old poster survived the stop, `"sm0000002|"` would be delivered and both checks in the middle would fail.

I leave some expectations out on purpose. I do not check the text of the probe's own event, because its documentation promises only the id 2. I also do not check what happens when a new poster is set while the stop is still in force, since no test here depends on it. Every expectation follows from the documented behaviour of `PostWorkerEvent`, `StopWorkers` and the probe, so the program itself needs no change. The one extra header is `<string>`, for `std::string`, `std::to_string` and `std::stoi`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,18 +15,23 @@
 
 class Workers : public WorkerTest {
 protected:
-    // Events as the main window would receive them.
+    // An event as the main window would receive it, and the thread that posted it.
+    struct CaughtEvent {
+        int m_Id;
+        std::string m_Text;
+        std::thread::id m_Thread;
+    };
     std::mutex m_Lock;
-    std::vector<int> m_Events;
+    std::vector<CaughtEvent> m_Events;
 
     void CatchEvents()
     {
-        SetWorkerEventPoster([this](int id, const wxString&) {
+        SetWorkerEventPoster([this](int id, const wxString& text) {
             std::lock_guard<std::mutex> guard(m_Lock);
-            m_Events.push_back(id);
+            m_Events.push_back({id, text.ToStdString(), std::this_thread::get_id()});
         });
     }
-    std::vector<int> Events()
+    std::vector<CaughtEvent> Events()
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_Events;
@@ -64,8 +70,11 @@
     ASSERT_TRUE(WaitForWorkers(5s));
     EXPECT_TRUE(PictureIndexReady.load());
     EXPECT_FALSE(PictureProbeRunning.load());
-    // Comparing the whole list proves both the id, 2, and that it was posted only once.
-    EXPECT_EQ(Events(), std::vector<int>{2});
+    // One event only, with the id 2, and posted by the worker rather than by its starter.
+    const std::vector<CaughtEvent> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].m_Id, 2);
+    EXPECT_NE(events[0].m_Thread, std::this_thread::get_id());
 
     // A failed probe posts nothing and leaves the way open for the next one.
     PictureIndexReady = false;
@@ -84,6 +93,58 @@
     StartPictureServerProbe();
     ASSERT_TRUE(WaitForWorkers(5s));
     EXPECT_FALSE(PictureProbeRunning.load());
+    // It posts nothing either: the first probe's event is still the only one.
+    EXPECT_FALSE(PictureIndexReady.load());
+    EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(Workers, an_event_arrives_with_its_id_and_its_text)
+{
+    // Nobody receives events yet.
+    EXPECT_FALSE(PostWorkerEvent(1, "sm0000001|"));
+    CatchEvents();
+    EXPECT_TRUE(PostWorkerEvent(1, "sm0000001|"));
+    EXPECT_TRUE(PostWorkerEvent(2));
+    const std::vector<CaughtEvent> events = Events();
+    // Two, not three: the refused event is not kept for a later receiver.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_Id, 1);
+    EXPECT_EQ(events[0].m_Text, "sm0000001|");
+    EXPECT_EQ(events[1].m_Id, 2);
+    EXPECT_TRUE(events[1].m_Text.empty());
+}
+
+TEST_F(Workers, workers_posting_at_once_lose_no_event_and_keep_their_order)
+{
+    CatchEvents();
+    const int workers = 4, each = 50;
+    std::atomic<int> next{0}, refused{0};
+    std::atomic<bool> release{false};
+    ReleaseOnExit finally(release);
+    SetPictureProbeWork([&](const std::atomic<bool>&) {
+        // Every worker numbers its events in a block of its own.
+        const int first = each * next++;
+        // Held until all workers are launched, so that their events can overlap.
+        for (int i = 0; i < 500 && !release; ++i)
+            std::this_thread::sleep_for(2ms);
+        for (int i = first; i < first + each; ++i)
+            refused += PostWorkerEvent(1, std::to_string(i).c_str()) ? 0 : 1;
+        return false;
+    });
+    for (int i = 0; i < workers; ++i) {
+        ASSERT_TRUE(CThread::Launch(new CThread(PictureServerProbe, 0))) << i;
+    }
+    release = true;
+    ASSERT_TRUE(WaitForWorkers(5s));
+    EXPECT_EQ(refused.load(), 0);
+    const std::vector<CaughtEvent> events = Events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(workers * each));
+    // The blocks may be mixed, but within each one the numbers must come without a gap.
+    std::vector<int> seen(static_cast<size_t>(workers), 0);
+    for (const CaughtEvent& event : events) {
+        const int number = std::stoi(event.m_Text);
+        EXPECT_EQ(number % each, seen.at(static_cast<size_t>(number / each))++) << number;
+    }
 }
 
 TEST_F(Workers, every_worker_is_counted_from_construction_to_the_end_of_its_job)
@@ -134,18 +195,22 @@
     EXPECT_TRUE(sawStop.load());
     EXPECT_TRUE(Events().empty()) << "no event after the main window began to close";
     EXPECT_FALSE(PostWorkerEvent(1, "sm0000001|"));
+    EXPECT_TRUE(Events().empty()) << "a refused event is not delivered either";
     EXPECT_FALSE(PictureProbeRunning.load());
 }
 
 TEST_F(Workers, the_wait_at_exit_gives_up_at_its_bound)
 {
-    // A worker that does not look at the stop request for a while.
-    std::atomic<bool> release{false}, started{false};
+    CatchEvents();
+    // A worker that does not look at the stop request for a while, then still tries to post.
+    // The answer starts as true, so a probe that never gets to post fails the check below.
+    std::atomic<bool> release{false}, started{false}, lateAccepted{true};
     ReleaseOnExit finally(release);
     SetPictureProbeWork([&](const std::atomic<bool>&) {
         started = true;
         for (int i = 0; i < 500 && !release; ++i)
             std::this_thread::sleep_for(10ms);
+        lateAccepted = PostWorkerEvent(1, "sm0000001|");
         return false;
     });
     StartPictureServerProbe();
@@ -162,6 +227,25 @@
     EXPECT_LT(took, 400ms);
     release = true;
     EXPECT_TRUE(WaitForWorkers(5s));
+    // The probe posted after the stop, from its own thread: refused, and nothing arrived.
+    EXPECT_FALSE(lateAccepted.load());
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(Workers, after_a_stop_events_need_a_new_receiver)
+{
+    CatchEvents();
+    EXPECT_TRUE(PostWorkerEvent(1, "sm0000001|"));
+    StopWorkers();
+    ResumeWorkers();
+    // Workers may run again, but the stop dropped the receiver.
+    EXPECT_FALSE(PostWorkerEvent(1, "sm0000002|"));
+    EXPECT_EQ(Events().size(), 1u);
+    CatchEvents();
+    EXPECT_TRUE(PostWorkerEvent(1, "sm0000003|"));
+    const std::vector<CaughtEvent> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].m_Text, "sm0000003|");
 }
 
 TEST_F(Workers, stopped_passes_end_at_their_next_batch)
